The two ways of ending a header batch, FinishHeaders and FinishBatch, each repeat the same steps for collecting the failed and dropped articles. If the copies drift apart, one could misjudge where the batch lost a line. Keep that logic in one place, with unchanged behaviour.

FinishBatch and Oig::FinishHeaders end with the same three statements: take the failed article, take the first dropped article, then call FinishWith with the smaller of the two and a flag saying whether a store failed. The only differences are where the id comes from and whether a HeaderBatchEnd is passed. FinishWith cannot work without these values, yet it leaves each caller to derive them. The rule for combining them is therefore written twice, and a change to one copy could easily miss the other.

I move the derivation to the top of FinishWith and reduce its parameters to the context and the batch end. A small helper returning both values would also remove the repetition, but both callers would still have to call it and pass the results on. FinishWith already has the context, so it can get the id from GetId(), which should give the same value as m_id. FinishBatch keeps its own id because it still looks up the tally with it.

Order matters in one respect. The take functions probably clear what they return, so each must run exactly once per batch. FinishBatch still publishes and erases its tally before calling FinishWith, and the failed article is still taken before the dropped one, ahead of the wanted count. The comment above FinishWith has to change too, since the function now collects these values itself and FinishHeaders is merely one of its callers.

Suppose a store fails at article 105 and the lines from 106 on are dropped. Today both callers pass 105 and true; afterwards FinishWith computes firstLost as 105 and failed as true. With no failure and a drop from 200, both forms give 200 and false, provided kNoDrop is larger than any article number, as the existing std::min already requires. A test should pin down both cases through each way of ending a batch, and check that HeaderBatchFailed is false afterwards.

@@ -513,10 +513,15 @@
     status->SetFinal(none, kTaskCompleted);
 }
 
-// FinishHeaders with what the batch's marker and the queue know: the range
-// end, the marks, lines removed unprocessed and a failed store.
-void FinishWith(Oig* context, HeaderBatchEnd* end, int64_t firstLost, bool failed)
-{
+// Ends the context's batch with what its marker (end; null when none came) and
+// the queue know: the range end, the marks, lines removed unprocessed and a
+// failed store. Takes the notes of the last two, so the next batch starts clean.
+void FinishWith(Oig* context, HeaderBatchEnd* end)
+{
+    const uint32_t id = context->GetId();
+    const int64_t failedAt = TakeFailed(id);
+    const int64_t firstLost = std::min(failedAt, TakeDroppedFrom(id));
+    const bool failed = failedAt != kNoDrop;
     int wanted =
         context->headerWanted.load(std::memory_order_relaxed) - context->headersSeen.load(std::memory_order_relaxed);
     context->headerRequestPending.store(0, std::memory_order_relaxed);
@@ -565,18 +570,14 @@
         Publish(context, it->second);
         Tallies().erase(it);
     }
-    const int64_t failedAt = TakeFailed(id);
-    const int64_t droppedFrom = TakeDroppedFrom(id);
-    FinishWith(context, end, std::min(failedAt, droppedFrom), failedAt != kNoDrop);
+    FinishWith(context, end);
 }
 
 }  // namespace
 
 void Oig::FinishHeaders()
 {
-    const int64_t failedAt = TakeFailed(m_id);
-    const int64_t droppedFrom = TakeDroppedFrom(m_id);
-    FinishWith(this, nullptr, std::min(failedAt, droppedFrom), failedAt != kNoDrop);
+    FinishWith(this, nullptr);
 }
 
 void Oig::ProcessHeader(const char* line, bool bodies)
